Several conversation-list tests expect an empty history, or no open conversation, at a point where that was already the state before the action under test. They would still pass if opening or deleting a conversation left the previous one on the screen. Make these tests start from an open conversation with a visible message, for opening nothing, a conversation without a folder and an unsafe name, for deleting the open conversation, and for selecting a header row. Also cover going straight from one open conversation to another. No existing expectation may be lost.

The weakness here lies in the starting state of the tests, not in what they expect. A check that `w.fhistory` is empty only says something if the history held a record just before the action. In several of these tests it did not, so an opening that forgot to clear the old history would go unnoticed, and a user would then read one person's messages under another person's name.

The plainest case is the test that opens "dave", a conversation without a folder. It calls `w.clickconversation("dave")` as its first action, then checks that the folder exists and that `w.fhistory` is empty. On a fresh core the history starts empty. If the opening created the folder and did nothing else, both checks would still hold. The second check therefore gives no evidence about the history at all.

The loop over unsafe names has the same flaw, repeated four times. Each of "..", "../evil", "a/b" and ".hidden" is opened with nothing opened before it that has a record, so the history is empty on entry to every pass. Opening a recorded conversation once before the loop would help the first name only, because that name's opening would empty the history for the three that follow. The recorded conversation has to be opened again inside the loop.

The test that opens the empty name is half right. It assigns `w.fhistory = {"<ID>1</ID>"}` by hand, so the history does have something to lose, but the page does not. alice is opened without any record, and the assignment does not redraw anything. The search for "<ID>" in `w.html` can then hardly fail, because no page built from a record has been loaded when the empty name is opened. A record on disk, opened in the normal way, fills both the history and the page.

I want one way to reach that state, so I add two small helpers to the fixture. `recordin` makes the conversation's folder and writes one record into it. `openrecorded` opens the conversation and checks that its name, its single record and the text "bonjour" are all in place. Checking the starting state matters as much as creating it: if the record ever stopped loading, the later checks for emptiness would quietly become meaningless again, whereas now the helper fails first. I considered assigning `w.fhistory` by hand everywhere, as the empty-name test does, but that leaves the page untouched and skips the loading code that a user goes through.

Take "dave" as a worked example, with an imagined fault in which the opening makes the folder but keeps the old history. Under the present lines, `w.fhistory` has zero records before the call and zero after it, so the test passes. Under the new lines, bob is opened first and the history holds one record with `<ID>1</ID>`. The faulty opening would leave that one record in place, and `EXPECT_TRUE(w.fhistory.empty())` would fail. With a correct opening, the size goes from 1 to 0 and "bonjour" disappears from `w.html`.

Deletion needs a case of its own. After alice is deleted, the test expects `w.flastconversationname` to be "", but the test probably never opens a conversation before that point, so the name would be "" anyway. Selecting a row is not enough to change this, because the fake's `listselectrow` only sets the selection flags. I leave that part as it stands, since it pins down that an explicit name wins over the selected row. After it, I select the remaining row 0, open bob with his record and delete him through the empty name.

I prefer this to opening bob before alice is deleted. What should stay open when a different conversation is deleted is a separate question, and I do not want to settle it by accident. Deleting the conversation that is both selected and open has one sensible outcome. `w.alertanswer` is still 1, so the deletion is confirmed. The third alert must name bob, his folder must go, the list must be empty, and the name, history and page must let go of him.

The long session test has two gaps of the same sort. In its step for a header row, `search("b")` and `open("      Conversations :")` run in one action. A search replaces the list and, as the other search steps show, leaves nothing open, so the screen is already blank when the header is selected. I split this in two: one step searches and opens bob among the results, and the next selects the header. The loop then checks the screen with bob open and checks it again after the header is selected.

The other gap is the direct move from one conversation to another. In the present table, the step after Cardio has been selected again is another search, which closes it. A history that was appended to instead of replaced would hold two records only if one conversation followed another without such a break. The new step opens bob while Cardio is open, and since each of them has one record, the loop's expectation of one record now tests replacement. With an appending fault the size would be 2 at this step.

The order of that table matters, because each step starts from the state the previous one left. After the new step for bob, the search for "Der" still has to clear the screen, and emptying that search still has nothing to select, just as when Cardio was the open one. The deletion step later opens bob from the results of "b", and those results are still displayed after the header is selected, so it can stay as it is.

The tests pin down one rule: whatever replaces or ends the open conversation also takes its history away, and where a test looks at the page, its text as well. All the existing expectations remain, including the search for "<ID>" and the folder checks. The new cases need nothing from the core beyond the calls these tests already make. I expect them to pass with the program as it is, although the suite still has to be run to confirm that.

@@ -57,6 +57,25 @@
         w.rows.back() = {"", names[i], "X"};
       }
     }
+  }
+
+  // Puts one record in the folder of that conversation; the page shows its text as "bonjour".
+  void recordin(const std::string& name) {
+    const auto folder = w.fconversationfolder / name;
+    std::filesystem::create_directories(folder);
+    Window1Store::writeFileContent(folder, "000000001.vesk",
+                                   "<ID>1</ID><SR>0</SR><F>x</F><G></G><D>moi</D><DA>Ym9uam91cg==</DA><AT></AT>",
+                                   false);
+  }
+
+  // Opens a conversation prepared by recordin and checks that it is on the screen. A test that
+  // expects an empty history starts from here, so that there is a history to lose.
+  void openrecorded(const std::string& name) {
+    w.clickconversation(name);
+    EXPECT_EQ(w.flastconversationname, name);
+    ASSERT_EQ(w.fhistory.size(), 1u);
+    EXPECT_NE(w.fhistory[0].find("<ID>1</ID>"), std::string::npos);
+    EXPECT_NE(w.html.find("bonjour"), std::string::npos);
   }
 
   std::vector<std::string> names() const {
@@ -214,17 +233,18 @@
 }
 
 TEST_F(ListTest, OpeningNothingEmptiesTheHistoryAndTouchesNoUnreadFlag) {
+  recordin("alice");
   conversations({"alice"});
-  // A real conversation is opened first, so that the name and the page have something to lose when
-  // nothing is opened.
-  w.clickconversation("alice");
-  w.fhistory = {"<ID>1</ID>"};
+  // A conversation with a record is opened first, so that the name, the history and the page all
+  // have something to lose when nothing is opened.
+  openrecorded("alice");
   const int loads = w.htmlloads;
   w.clickconversation("");
   EXPECT_EQ(w.flastconversationname, "");
   EXPECT_TRUE(w.fhistory.empty());
   EXPECT_GT(w.htmlloads, loads);
   EXPECT_EQ(w.html.find("<ID>"), std::string::npos);
+  EXPECT_EQ(w.html.find("bonjour"), std::string::npos);
   // An empty name joined to the conversations folder gives that folder itself. A flag file written
   // for it would appear here as a second entry beside alice.
   std::vector<std::string> entries;
@@ -235,17 +255,28 @@
 }
 
 TEST_F(ListTest, OpeningAConversationWithoutFolderCreatesIt) {
+  // bob is open beforehand, so the empty history expected below can only come from opening dave.
+  recordin("bob");
+  openrecorded("bob");
+  ASSERT_FALSE(std::filesystem::exists(w.fconversationfolder / "dave"));
   w.clickconversation("dave");
+  EXPECT_EQ(w.flastconversationname, "dave");
   EXPECT_TRUE(std::filesystem::is_directory(w.fconversationfolder / "dave"));
   EXPECT_TRUE(w.fhistory.empty());
+  EXPECT_EQ(w.html.find("bonjour"), std::string::npos);
 }
 
 TEST_F(ListTest, OpeningAnUnsafeNameCreatesNothingOutsideTheConversations) {
   // Two names climb out of the conversations folder, one would make a nested folder, and one is a
   // hidden name.
+  recordin("bob");
   for (const std::string name : {"..", "../evil", "a/b", ".hidden"}) {
+    SCOPED_TRACE(name);
+    // Opened again in each pass: the name before this one has emptied the history.
+    openrecorded("bob");
     w.clickconversation(name);
     EXPECT_TRUE(w.fhistory.empty()) << name;
+    EXPECT_EQ(w.html.find("bonjour"), std::string::npos) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(w.fveskfolder / "evil"));
   // Creating a/b would have to create a first, so checking the parent is enough.
@@ -290,6 +321,20 @@
   EXPECT_FALSE(std::filesystem::exists(w.fconversationfolder / "alice"));
   EXPECT_EQ(names(), (std::vector<std::string>{"bob"}));
   EXPECT_EQ(w.flastconversationname, "");
+
+  // Now the conversation deleted is the open one, with a record on the screen: its name, its
+  // history and its page have to go with it.
+  recordin("bob");
+  w.listselectrow(0);
+  openrecorded("bob");
+  w.destructionconversationaction("");
+  ASSERT_EQ(w.alerts.size(), 3u);
+  EXPECT_EQ(w.alerts[2].text, "Voulez-vous réellement effacer la conversation \"bob\" ?");
+  EXPECT_FALSE(std::filesystem::exists(w.fconversationfolder / "bob"));
+  EXPECT_TRUE(w.rows.empty());
+  EXPECT_EQ(w.flastconversationname, "");
+  EXPECT_TRUE(w.fhistory.empty());
+  EXPECT_EQ(w.html.find("bonjour"), std::string::npos);
 }
 
 TEST_F(ListTest, AHeaderRowIsNeverMarkedNorDeletedThoughAConversationBearsItsText) {
@@ -389,15 +434,21 @@
       {"a search replaces the list", [&] { search("Car"); }, "", ""},
       {"the user opens a result", [&] { open("Cardio"); }, "Cardio", "cardio"},
       {"the emptied search selects it again", [&] { search(""); }, "Cardio", "cardio"},
+      // The one opening that starts with another conversation open: its history must be replaced,
+      // not added to.
+      {"the user goes straight to another conversation", [&] { open("bob"); }, "bob", "bonjour"},
       {"another search", [&] { search("Der"); }, "", ""},
       {"the emptied search has nothing to select", [&] { search(""); }, "", ""},
       {"the user opens bob again", [&] { open("bob"); }, "bob", "bonjour"},
       {"a search replaces the list", [&] { search("bo"); }, "", ""},
       {"the user opens the same conversation from the results", [&] { open("bob"); }, "bob", "bonjour"},
+      {"the user opens bob among the header rows", [&] {
+         search("b");
+         open("bob");
+       }, "bob", "bonjour"},
       {"a header row selected", [&] {
          // A header can be selected like a row, but it must leave the screen as if no conversation
-         // were open.
-         search("b");
+         // were open. bob is open until then, so the screen has something to lose.
          open("      Conversations :");
        }, "", ""},
       {"bob opened from the results, then deleted", [&] {
